`bench_convert --write KIND SIDE FILE` promises a model of SIDE x SIDE quads, but several sides give something else with exit status 0. A Groups model loses the quads past the last multiple of 50, so side 120 holds 10,000 quads and side 30 holds no object. A SIDE that is no number, is below 1, or is too large for the format's signed 32-bit sizes is also accepted.

Groups models should hold SIDE x SIDE quads. Unusable sides should get the usage message, which should state the limits, and exit status 2, with no file written. Models that are right today must stay the same.

The weakness is in how a side becomes a model. For `Kind::Groups`, `make_model` computes `tiles = side / kTile` with `kTile` equal to 50, and then passes `kTile` as both width and height of each object. The integer division discards the remainder, so the composed model covers only the largest multiple of 50 that fits in the side. The other kinds pass `side` straight to `grid_object`, so they have the requested width and height.

Take Groups with side 120. Today `tiles` is 2, the loop makes four objects of 50 x 50 quads, and the model holds 10,000 quads instead of 14,400. With side 30, `tiles` is 0, the loop body never runs, and the file holds nothing but its header and the END chunk. Any speed or memory figure taken from such a file would be set against the wrong quad count, and nothing warns the person who asked for it.

The command line adds to this. `main` converts SIDE with `std::atoi`, which cannot report a bad number. "abc" becomes 0 and "12x" becomes 12, and `write_model` returns true for any known kind, so the program exits with 0. Negative sides also get through: Groups with -50 gives `tiles` equal to -1, `tiles * tiles` is 1, and one full tile of 50 x 50 quads is written.

At the other end is the size of the format. `CobFile::chunk` casts the size of its data to `std::int32_t`, and the reader keeps its offsets in signed 32-bit numbers as well. An Optverts model of side 5000 needs 1,200,000,000 bytes for its vertices, 200,080,008 for its texture coordinates and 925,000,000 for its faces. That is 2,325,080,008 bytes, more than 2,147,483,647, so the size field of the polygon chunk would wrap to a negative value.

For Groups I round the tile count up and let the last column and the last row be narrower. Side 120 then gives three tiles per side with widths 50, 50 and 20, so nine objects with 14,400 quads in total. Side 30 gives a single object of 30 x 30 quads. The alternative is to refuse sides that are no multiple of 50, which is less code, but it would make one kind follow a rule that the other three do not have, although `grid_object` already takes any width and height.

The models that are right today must not move. Where the side is a positive multiple of 50, rounding up gives the same tile count as rounding down, and each `std::min` yields 50. The ids are handed out in the same order, and the corner of each tile is the same product as before. The registered sides 500 and 1000 are both multiples of 50, so the composed bytes stay as they are and measurements can still be compared with earlier ones.

For the upper limit I first think of one fixed largest side for all kinds, but the kinds differ too much per quad. An Optverts quad takes about 93 bytes and a Grid quad about 57. A common limit would have to follow Optverts, at roughly 4,800, and would refuse a Grid of side 5000, which needs about 1,425,000,000 bytes and is fine today. So the limit has to be computed per kind.

`model_bytes` does that computation in 64-bit arithmetic before anything is composed. It needs the number of quads, grid points, holes, objects and groups, and the record sizes: 12 bytes for a vertex, 8 for a texture coordinate, 37 for a face with four corners and 35 for a hole, which has no material field. In a Groups model, neighbouring tiles each have their own points on the common edge, so a row has `side + tiles` points and the whole model has the square of that. The same expression covers a single object, where the number of objects per side is 1.

For the small parts I measure the real chunk data and do not write down more constants. The group data, the object's name, axes and matrix, and `textured_material()` are cheap to build, and their `size()` is right by construction. The object's name is needed in two places now, so `object_name` gives it to both `make_model` and `model_bytes`. Two separate spellings could drift apart without anyone noticing.

The size computation must not overflow either. `model_fits` refuses sides below 1 and sides whose square already passes 2^31 - 1, and only then calls `model_bytes`. The square of any `int` fits in 64 bits, and after this test each product in `model_bytes` stays far below the 64-bit limit. Once the total is known to fit, the tile arithmetic in `make_model`, which is still done in `int`, is safe too.

For parsing I use `std::strtol` with its end pointer. It accepts what `std::atoi` rightly accepts, such as a leading plus sign or leading blanks, whereas `std::from_chars` would turn those away. Text left after the number, a value below 1 or a value above the largest `int` makes `parse_side` return 0. An empty argument also ends as 0, because nothing is converted. `model_fits` then rejects 0 like any other side below 1, so no second error path is needed.

In `write_model` the check stands before the call to `test::write_file`, so a refused side leaves an existing FILE alone. The function already returns false for an unknown kind, and `main` already answers that with the usage text and status 2, so a refused side takes the same route. The old usage line names SIDE without saying what it may be, so I add a line giving the lower limit and the size limit.

`compose_in_child` calls the same `make_model`, so it gets the same check before it opens its pipe or forks. The registered sides pass it. It matters when someone registers a larger argument later: the function then returns an empty vector, which its comment already gives as the sign of failure, and no child is started to compose a model with a wrapped size field.

A check of this should write Groups models of sides 30, 120 and 500, load them, and count the faces: 900, 14,400 and 250,000. The side 500 file should also match today's bytes. The file length should equal `model_bytes` for each kind at a small side, including Holes at a side whose square is no multiple of ten, since that pins the record sizes. On the command line, "abc", "12x", "0", "-50" and Optverts with 5000 should exit with 2 and create no file.

@@ -22,17 +22,21 @@
 //   bench_convert --benchmark_filter='^Grid/1000/'
 // `bench_convert --write KIND SIDE FILE` writes the model of a case (KIND
 // Grid, Holes, Groups or Optverts, SIDE x SIDE quads) to FILE instead, for
-// whole runs of the program (bench/floor_runs.sh).
+// whole runs of the program (bench/floor_runs.sh). SIDE is any whole number
+// from 1 on whose model stays within the 2^31 - 1 bytes that the format's
+// signed 32-bit sizes can count; for another SIDE no file is written.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,11 @@
 using test::Data;
 
 enum class Kind { Grid, Holes, Groups, Optverts };
+
+// A Groups model is cut into objects of kTile x kTile quads, kGroupObjects of
+// them to a group.
+constexpr int kTile = 50;
+constexpr int kGroupObjects = 20;
 
 // PolH data of a grid of quads x0..x0+w, y0..y0+h. Corners share the grid
 // vertices, or (ownCorners) every quad has four vertices of its own; texture
@@ -106,29 +115,85 @@
   return test::mat1(material);
 }
 
-// A model of about quads quads (side x side).
+Data group_data() {
+  Data data;
+  data.name("tiles").axes().matrix();
+  return data;
+}
+
+// The name of the polygon objects in a model of this kind.
+const char* object_name(Kind kind) {
+  switch (kind) {
+    case Kind::Groups: return "tile";
+    case Kind::Optverts: return "qz_grid_optverts";
+    default: return "grid";
+  }
+}
+
+// The number of objects along one side of a model. Where the side of a
+// Groups model is no multiple of kTile, the last one is narrower.
+std::int64_t objects_per_side(Kind kind, std::int64_t side) {
+  return kind == Kind::Groups ? (side + kTile - 1) / kTile : 1;
+}
+
+// The size in the file of a chunk with these data.
+std::int64_t chunk_bytes(const Data& data) { return kChunkHeaderSize + static_cast<std::int64_t>(data.size()); }
+
+// The size of the file that make_model composes, computed without composing
+// it. The record sizes are those of grid_object's lists.
+std::int64_t model_bytes(Kind kind, std::int64_t side) {
+  constexpr std::int64_t kVertexBytes = 12;        // x, y, z
+  constexpr std::int64_t kUvBytes = 8;             // u, v
+  constexpr std::int64_t kFaceBytes = 5 + 4 * 8;   // flags, corner count, material; four corners
+  constexpr std::int64_t kHoleBytes = 3 + 4 * 8;   // the same without a material
+  constexpr std::int64_t kCountBytes = 3 * 4;      // of vertices, texture coordinates and faces
+  const std::int64_t perSide = objects_per_side(kind, side);
+  const std::int64_t objects = perSide * perSide;
+  const std::int64_t groups = kind == Kind::Groups ? (objects + kGroupObjects - 1) / kGroupObjects : 0;
+  const std::int64_t quads = side * side;
+  // Neighbouring objects each have the points of their common edge.
+  const std::int64_t gridPoints = (side + perSide) * (side + perSide);
+  const std::int64_t holes = kind == Kind::Holes ? (quads + 9) / 10 : 0;
+  const std::int64_t vertices = (kind == Kind::Optverts ? 4 * quads : gridPoints) + 4 * holes;
+  const std::int64_t lists =
+      kVertexBytes * vertices + kUvBytes * gridPoints + kFaceBytes * quads + kHoleBytes * holes;
+  const std::int64_t objectFrame = chunk_bytes(Data{}.name(object_name(kind)).axes().matrix()) + kCountBytes +
+                                   chunk_bytes(textured_material());
+  return kFileHeaderSize + groups * chunk_bytes(group_data()) + objects * objectFrame + lists + chunk_bytes(Data{});
+}
+
+// Whether make_model can compose this model: at least one quad, and a file
+// that signed 32-bit sizes and offsets can count.
+bool model_fits(Kind kind, int side) {
+  constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+  // A quad takes more than one byte; this also keeps model_bytes in range.
+  if (side < 1 || std::int64_t{side} * side > kMostBytes) return false;
+  return model_bytes(kind, side) <= kMostBytes;
+}
+
+// A model of side x side quads, for which model_fits must hold.
 CobFile make_model(Kind kind, int side) {
   CobFile file;
   std::int32_t id = 1;
   if (kind == Kind::Groups) {
-    // Objects of 50 x 50 quads, twenty objects to a group.
-    constexpr int kTile = 50;
-    const int tiles = side / kTile;
+    const int tiles = static_cast<int>(objects_per_side(kind, side));
     std::int32_t group = 0;
     for (int t = 0; t < tiles * tiles; ++t) {
-      if (t % 20 == 0) {
+      if (t % kGroupObjects == 0) {
         group = id++;
-        file.chunk("Grou", group, 0, Data{}.name("tiles").axes().matrix());
+        file.chunk("Grou", group, 0, group_data());
       }
       const std::int32_t object = id++;
-      const float x0 = static_cast<float>((t % tiles) * kTile), y0 = static_cast<float>((t / tiles) * kTile);
-      file.chunk("PolH", object, group, grid_object("tile", kTile, kTile, x0, y0, false, false));
+      // The last column and the last row take what is left of the side.
+      const int left = (t % tiles) * kTile, bottom = (t / tiles) * kTile;
+      const int w = std::min(kTile, side - left), h = std::min(kTile, side - bottom);
+      const float x0 = static_cast<float>(left), y0 = static_cast<float>(bottom);
+      file.chunk("PolH", object, group, grid_object(object_name(kind), w, h, x0, y0, false, false));
       file.chunk("Mat1", id++, object, textured_material());
     }
   } else {
     const bool optverts = kind == Kind::Optverts;
-    file.chunk("PolH", id, 0,
-               grid_object(optverts ? "qz_grid_optverts" : "grid", side, side, 0, 0, optverts, kind == Kind::Holes));
+    file.chunk("PolH", id, 0, grid_object(object_name(kind), side, side, 0, 0, optverts, kind == Kind::Holes));
     file.chunk("Mat1", id + 1, id, textured_material());
     id += 2;
   }
@@ -159,8 +224,10 @@
 }
 
 // The model's bytes, composed by a child process: its length first, then
-// the bytes. Empty when the child or the pipe fails.
+// the bytes. Empty when the model does not fit the format, or when the child
+// or the pipe fails.
 LargeVector<std::uint8_t> compose_in_child(Kind kind, int side) {
+  if (!model_fits(kind, side)) return {};
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t composer = fork();
@@ -254,12 +321,23 @@
 BENCHMARK(Groups)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Optverts)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Writes the model of one case to a file; false for an unknown kind.
+// The side that a command line argument gives, or 0 (no side) when it is not
+// a whole number from 1 to the largest int.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(side);
+}
+
+// Writes the model of one case to a file; false, with no file written, for
+// an unknown kind or a side whose model does not fit the format.
 bool write_model(const std::string& kind, int side, const std::string& path) {
   const std::pair<const char*, Kind> kinds[] = {
       {"Grid", Kind::Grid}, {"Holes", Kind::Holes}, {"Groups", Kind::Groups}, {"Optverts", Kind::Optverts}};
   for (const auto& [name, value] : kinds) {
     if (kind == name) {
+      if (!model_fits(value, side)) return false;
       test::write_file(path, make_model(value, side).bytes);
       return true;
     }
@@ -272,8 +350,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--write") {
-    if (argc == 5 && facetor::write_model(argv[2], std::atoi(argv[3]), argv[4])) return 0;
-    std::fprintf(stderr, "usage: bench_convert --write Grid|Holes|Groups|Optverts SIDE FILE\n");
+    if (argc == 5 && facetor::write_model(argv[2], facetor::parse_side(argv[3]), argv[4])) return 0;
+    std::fprintf(stderr,
+                 "usage: bench_convert --write Grid|Holes|Groups|Optverts SIDE FILE\n"
+                 "SIDE is a whole number from 1 on; the model of SIDE x SIDE quads may take up to 2^31 - 1 bytes.\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
